When an archive in the untouched folder exists but cannot be opened, MakePack notes it as "not in" that folder. When a kept original fails, the error omits the cause. Both messages should give the real reason, so a modder knows what to fix.

Both failures already have a cause at hand, and the present code discards it. In AgainstPristine, any failed OpenArchive on the archive below request_.against becomes a "not in" note. OpenArchive also fails when another process holds a lock on the file, and then the note sends the modder looking for a file that is there. In AgainstKept, a failed ReadKeptOriginal and a successful one that returns nullopt share the text "the kept original cannot be read", which does not tell a read error from an absent file.

For the untouched folder, I ask std::filesystem::status about the path after the open has failed. If the type is not_found, the existing "not in" wording is correct and stays. Otherwise the note carries ErrorText(opened) behind "(untouched)", the marker that AgainstPristine already uses when a block read fails. Appending the open error to the "not in" text would be shorter, but the note would still make a false claim. I use the overload that takes an error_code, so a path that cannot be examined does not throw. Its type is then not not_found, and the open error is reported.

For kept originals, I keep the present sentence as a prefix and append the cause, so code that looks for that sentence still finds it. A failed Result supplies its own message. The nullopt case has no message, so I say that the original was listed but is no longer there, which follows from the block number coming from ListKeptOriginals. Both cases still stop the pack, and an unopened untouched archive is still passed over with a note.

Take "Interface/Icons.kx4" with request_.against set to "pristine". If the file is present but locked, the note today is "Interface/Icons.kx4: not in pristine"; it becomes "Interface/Icons.kx4 (untouched): " followed by the open error. If the file is missing, the note is the same as today. If the kept original of block 3 has vanished, the error now ends in "cannot be read: it was listed but is no longer there". A test should pin down the missing and the unopenable untouched archive separately, and check that a kept original that fails to read reports its cause.

@@ -103,10 +103,13 @@
         for (const std::uint32_t block : ListKeptOriginals(*folder, index.entry_count)) {
             auto original = ReadKeptOriginal(*folder, block);
             // A read error and an absent kept original both stop the pack, because the block's
-            // changes could not be compared.
-            if (!original || !*original)
+            // changes could not be compared; the message says which of the two it was.
+            if (!original || !*original) {
+                const std::string cause =
+                    original ? "it was listed but is no longer there" : ErrorText(original);
                 return MakeError(name + " block " + std::to_string(block) +
-                                 ": the kept original cannot be read");
+                                 ": the kept original cannot be read: " + cause);
+            }
             auto added = AddBlock(index, name, block, std::move(**original));
             if (!added) return added;
         }
@@ -116,8 +119,15 @@
     Result<void> AgainstPristine(const ArchiveIndex& index, const std::string& name) {
         ArchiveIndex pristine;
         const auto path = request_.against / PathFromUtf8(name);
-        if (auto opened = OpenArchive(pristine, path, OpenMode::ReadOnly); !opened)
-            return PassOver(name + ": not in " + PathToUtf8(request_.against));
+        if (auto opened = OpenArchive(pristine, path, OpenMode::ReadOnly); !opened) {
+            // A missing file is "not in" the folder; one that is there but does not open is
+            // noted with the reason.
+            std::error_code ignored;
+            if (std::filesystem::status(path, ignored).type() ==
+                std::filesystem::file_type::not_found)
+                return PassOver(name + ": not in " + PathToUtf8(request_.against));
+            return PassOver(name + " (untouched): " + ErrorText(opened));
+        }
         if (pristine.entry_count != index.entry_count)
             Note(name + ": " + std::to_string(index.entry_count) + " blocks against " +
                  std::to_string(pristine.entry_count) + " in the untouched folder");
